The coin effects screenshot tool captures only two fixed moments, 14 and 60 frames after the effects start. Any other phase of the burst or the coin flight needs a code change and a rebuild, and extra arguments are silently ignored.

Let the user list frame numbers after the output folder and get one picture per distinct number, named `effects_NNNN.png` with the frame number zero-padded to four digits, in place of the two standard ones. An argument that is not a whole number above 0 should stop the run with a message and a non-zero exit code. Without frame numbers, files and printed line stay as they are.

The tool's schedule is written straight into `main`. It calls `engine.RunFrames(14)`, draws, saves `coin_burst.png`, calls `engine.RunFrames(46)`, draws again and saves `coins_flying.png`. The moments, the file names and the final `printf` all assume exactly those two pictures. The only argument that is read is `argv[1]`, the output folder, so anything after it has no effect and the user gets no hint of that.

That is thin for a tool whose purpose is to show animated effects. A burst that looks right at frame 14 can still look wrong at frame 5 or frame 30, and today the only way to look there is to change the constants and rebuild. `MyRandom::SetSeed(3)` already makes the random sequence the same on each run, so a frame number is a meaningful way to name a moment: frame 30 should show the same picture each time, which also makes before-and-after comparisons practical.

I take the frame numbers as the arguments after the folder. Frame counts fit better than seconds, because the present schedule is already expressed in frames and `RunFrames` takes a frame count with a default step of 1/60 s. A fixed interval, such as one picture every ten frames, would also be possible, but it produces many pictures nobody asked for and cannot hit an arbitrary pair of moments. Explicit numbers cover both uses, since a shell can generate a regular sequence.

The plan of a run becomes a `std::map<int, std::string>` from frame to file name, built by `ShotsFromArgs`. A map suits this because the simulation only moves forward: the shots must be visited in increasing order, and two requests for the same frame should give one picture. The map gives both properties without a separate sort. With no frame numbers the function returns the two standard entries, 14 with `coin_burst.png` and 60 with `coins_flying.png`, so the default run and a custom run go through the same loop and cannot drift apart.

The loop keeps `done`, the number of frames run since the effects started, and advances by `frame - done` before each picture. For the default plan this gives `RunFrames(14)` and then `RunFrames(46)`, exactly the present calls, with a draw and a save after each. The printed line is assembled from the saved paths joined with a comma and a space, so for the default folder it still reads `written: ./coin_burst.png, ./coins_flying.png`. The rule that a failed save does not prevent later ones also holds, because `SavePng` stays on the left of the `&&`.

Take the arguments `shots 30 5 30`. Under the present lines, `out` is `shots`, the three numbers are ignored, and the two standard files appear in that folder. Under the new lines the map holds 5 and 30, the loop runs 5 frames and then 25, and the files are `shots/effects_0005.png` and `shots/effects_0030.png`, printed in that order. The four-digit padding makes a folder listing sort by time up to frame 9999. A larger number simply gets a longer name, and the 32-byte buffer has room for any `int`.

Parsing is strict on purpose. `std::from_chars` must consume the whole argument, so `12x` and an empty string are refused, as are a number too large for `int` and anything below 1. Frame 0 would be a picture taken before the effects have advanced at all, which is hardly useful, so refusing it keeps the rule simple. The offending argument goes to `stderr`, the function returns an empty map, and `main` returns 1 before it creates the render target. A typo therefore leaves no partial set of pictures behind. An empty map is an unambiguous signal, since any valid argument list yields at least one entry.

The folder keeps its position as the first argument, so existing command lines that pass just a folder, or nothing, behave as before. The price is that frame numbers require the folder to be given: a lone `30` is still taken as a folder name, and the usage line shows that by nesting the frame list inside the folder's brackets. One visible difference remains for a caller that passes surplus arguments today. They are now read as frame numbers or rejected, which is what the feature needs.

More pictures mean more draws between simulation steps, so a picture at frame 60 should not depend on whether frame 5 was also requested. Drawing probably leaves the scene state alone, but `DrawFrame` takes a non-const `Engine&`, so this still has to be checked. `DrawFrame` also skips redrawing when nothing changed since the last frame, but the output then still holds that picture, so saving two identical moments is fine.

A check of this change should first pin the default run: both standard files, the same printed line and exit code 0. It should then run with `30 5 30` and expect exactly two files in increasing order, compare `effects_0014.png` from a run with `14` against `coin_burst.png`, and compare frame 60 with and without an earlier shot. Finally, `0`, `-3` and `12x` should each give exit code 1, a message naming the argument, and no pictures.

@@ -1,8 +1,14 @@
-// Renders the coin effects offscreen and writes two screenshots: a coin burst with the
-// chest opening next to it, and coin icons flying to the coin counter.
-//     bench_ui_effects_shot [output folder]
+// Renders the coin effects offscreen and writes screenshots of them: a coin burst with the
+// chest opening next to it, and coin icons flying to the coin counter. Without frame numbers
+// it writes coin_burst.png and coins_flying.png; with them, one effects_NNNN.png for each
+// distinct number, counted in frames of 1/60 s from the start of the effects.
+//     bench_ui_effects_shot [output folder [frame ...]]
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_utils/my_random.h"
 #include "platform/core/engine.h"
@@ -23,6 +29,28 @@
 
 namespace {
 
+// The pictures to take: file names by frame, counted from the start of the effects. Empty, after
+// a message, when an argument behind the output folder is not a frame number.
+std::map<int, std::string> ShotsFromArgs(int argc, char** argv) {
+    // Frame 60 is about 1 s in: every icon is out, the first ones mid-flight.
+    if (argc <= 2) return {{14, "coin_burst.png"}, {60, "coins_flying.png"}};
+    std::map<int, std::string> shots;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int frame = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, frame);
+        if (error != std::errc{} || stop != end || frame < 1) {
+            std::fprintf(stderr, "not a frame number above 0: %s\n", argv[i]);
+            return {};
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "effects_%04d.png", frame);
+        shots[frame] = name;
+    }
+    return shots;
+}
+
 // Borrows an effect node from the pool and starts it; when the pool hands out none, nothing is
 // played. The type is both the pool key and the name given to Play, and the pooled node must carry
 // a BhvParticle. The parent is set before the position, so the position is applied under the final
@@ -39,6 +67,8 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    const std::map<int, std::string> shots = ShotsFromArgs(argc, argv);
+    if (shots.empty()) return 1;
     // A fixed seed makes the random sequence the same on each run.
     BrinUtils::MyRandom::SetSeed(3);
     auto target = MakeOffscreenTarget(1080, 1920);
@@ -73,20 +103,23 @@
     EasyPoolMgr& mgr = *pools->GetComponent<EasyPoolMgr>();
     engine.RunFrames(2);
 
-    // Both bursts and the coin flight start on the same frame. The first shot is taken 14 frames
-    // later, the second after 14 + 46 = 60.
+    // Both bursts and the coin flight start on the same frame; the shots are counted from it.
     PlayPooled(mgr, E_EasyPollType::CoinBomb, {300, 1250, 0}, screen);
     PlayPooled(mgr, E_EasyPollType::BoxOpen, {760, 1250, 0}, screen);
     fly->Emit(0, 0);
-    engine.RunFrames(14);
-    renderer.DrawFrame(engine);
-    bool ok = target->SavePng(out + "/coin_burst.png");
-    engine.RunFrames(46);  // about 1 s in: every icon is out, the first ones mid-flight
-    renderer.DrawFrame(engine);
-    // The save stands left of the &&, so the second picture is attempted even when the first
-    // failed, and one failure is enough for a non-zero exit code.
-    ok = target->SavePng(out + "/coins_flying.png") && ok;
-    std::printf("%s: %s/coin_burst.png, %s/coins_flying.png\n", ok ? "written" : "failed",
-                out.c_str(), out.c_str());
+    bool ok = true;
+    int done = 0;  // frames run since the effects started
+    std::string files;
+    for (const auto& [frame, name] : shots) {
+        engine.RunFrames(frame - done);
+        done = frame;
+        renderer.DrawFrame(engine);
+        const std::string file = out + "/" + name;
+        // The save stands left of the &&, so each picture is attempted even when an earlier one
+        // failed, and one failure is enough for a non-zero exit code.
+        ok = target->SavePng(file) && ok;
+        files += (files.empty() ? "" : ", ") + file;
+    }
+    std::printf("%s: %s\n", ok ? "written" : "failed", files.c_str());
     return ok ? 0 : 1;
 }
